The map document benchmarks time saving and loading only for a contour map that holds lines and nothing else. Maps in use also carry fills whose rings borrow pieces of those lines, and neither storing those references nor turning such rings into points is timed. A slowdown there would go unnoticed. Please time saving and loading of a contour map whose bands between neighbouring lines are filled, at the sizes used for the plain map, and also time producing the outlines of those fills. The existing plain-map benchmarks should keep their names and measure the same map as before.

ContourMap builds one layer called "Contour" and puts each finished line into it with AddObject. It adds nothing else, so BM_SaveContourMap and BM_LoadContourMap measure the storage of lines alone. The document model also has CQWObjectFill, whose rings can borrow a piece of a line that lives elsewhere in the document. Storing such a ring means writing a reference to another object, and loading it means finding that object again. A lookup of that kind can easily become quadratic in the number of lines, and no figure from the present benchmarks would show it.

The most natural fill for this map is the band between two neighbouring lines. Fills are even-odd, so a fill with the outer line as one ring and the next smaller line as another covers just the band, with the inner line as a hole. The innermost line has no smaller neighbour, so its fill has a single ring. AddBand handles both cases by skipping a null inner line. ContourMap only has to remember the previous line in inner and pass it on.

The rings borrow their lines through AddLinePiece; they do not own copies. A ring can also own a line, but that would mostly measure line storage a second time and would leave the references untimed. Each piece runs from 0 to GetEndPosition(), which for a closed line is its node count, so a 200-node line gives a piece from 0 to 200. I take this to mean one full turn. The code that cuts pieces probably treats it that way, but it has to be checked that position 200 is not folded back to 0.

Order matters in two ways. A borrowed line must stay in the document, so AddBand runs after layer->AddObject(c), when the layer already owns the line. The fill itself goes in with InsertObject at index 0, because index 0 is drawn first and the fills should lie under the lines. It also means that the file names lines that come after the fills that use them, and the loader has to cope with that. The layer's storage is meant for fills going to the front one by one, so this matches how maps are built in practice.

With three lines and fills off, the layer holds three objects, exactly as it does now. With fills on, it holds six: the fill of the outermost band at index 0, the middle band at 1, the innermost fill at 2, and then the three lines. For the benchmark argument 100, the plain map has 100 objects and the filled one has 200. Those 100 fills have 199 rings, since 99 of them have two rings and one has a single ring.

I want the existing benchmarks to stay comparable with earlier figures. A second numeric argument would turn a name such as BM_SaveContourMap/100 into BM_SaveContourMap/100/0, and the library does not let one benchmark mix registrations with one and two arguments. So the bodies move into SaveMap and LoadMap, which take a fills flag, and thin functions call them. BM_SaveContourMap and BM_LoadContourMap pass false, which gives the same map as before, because ContourMap skips AddBand and defaults the flag to false. BM_SaveFilledMap and BM_LoadFilledMap pass true and run at the same 100 and 1000 lines.

The item count of the save and load benchmarks stays at the number of line nodes, so 100 lines of 200 nodes count as 20000 with or without fills. The fills add references and no nodes of their own, and an equal count lets the two rates be compared directly: the difference between them is the cost of the fills. I state this in a comment beside the filled variant, because a reader might otherwise expect the rings to be counted too.

Loading a fill says nothing about the cost of using it, so BM_FillOutlines calls GetOutlines on every fill with a step of 10. Because the fills sit at the front, indexes 0 to lines - 1 are fills and the static_cast is sound. Here the items are the nodes of the rings that are walked: 199 rings of 200 nodes make 39800 for 100 lines. I register it with 10 and 100 lines only. The radii grow with the line number, so at a fixed step the total number of points grows roughly with the square of the line count, and 1000 lines would make a single pass far too heavy.

Correctness checks do not belong in a timed loop, so I add none. A test elsewhere could pin down that a filled map survives a save and a load: the same number of fills, two rings in each fill except the innermost, and every ring still borrowing the right line from 0 to its end position. It could also compare GetArea of a band with the difference of the areas inside its two lines, which would catch a full-turn piece that collapses to nothing.

@@ -1,5 +1,5 @@
 // Map document: flattening smoothed lines, and saving and loading a contour map of
-// many lines as JSON.
+// many lines as JSON, with and without fills along the lines; outlining those fills.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,9 +37,26 @@
 }
 BENCHMARK(BM_FlattenSmoothedLine)->Arg(1000)->Arg(100000);
 
-std::unique_ptr<CQWMapFile> ContourMap(int lines, int nodes) {
+// Fills the band between two neighbouring closed lines, or the inside of `outer` when `inner`
+// is null. The rings borrow the lines, which must be in the layer already.
+void AddBand(CQWLayer* layer, CQWObjectContour* inner, CQWObjectContour* outer) {
+    CQWObjectFill* fill = AfxGetObjectFactory()->CreateFill();
+    fill->SetLayer(layer);
+    for (CQWObjectContour* line : {outer, inner}) {
+        if (!line) continue;
+        auto ring = std::make_unique<CQWFillBoundary>();
+        ring->AddLinePiece(line, 0, line->GetEndPosition());
+        fill->AddBoundary(std::move(ring));
+    }
+    // To the front, so that the fills are drawn under the lines.
+    layer->InsertObject(0, fill);
+}
+
+// With `fills` the layer holds `lines` fills first, then the lines.
+std::unique_ptr<CQWMapFile> ContourMap(int lines, int nodes, bool fills = false) {
     auto doc = std::make_unique<CQWMapFile>();
     CQWLayer* layer = doc->GetActiveMap()->NewLayer("Contour", 1);
+    CQWObjectContour* inner = nullptr;
     for (int k = 0; k < lines; ++k) {
         // The cast is unchecked and relies on the factory making the class that the string names;
         // the two must be changed together.
@@ -54,22 +71,31 @@
         // Called last, once the points, the text and the label distance are in place.
         c->BuildLabel();
         layer->AddObject(c);
+        if (fills) AddBand(layer, inner, c);
+        inner = c;
     }
     return doc;
 }
 
-void BM_SaveContourMap(benchmark::State& state) {
-    auto doc = ContourMap(static_cast<int>(state.range(0)), 200);
+void SaveMap(benchmark::State& state, bool fills) {
+    auto doc = ContourMap(static_cast<int>(state.range(0)), 200, fills);
     for (auto _ : state) benchmark::DoNotOptimize(doc->SaveToString());
     // Items are nodes: 100 lines of 200 nodes count as 20000 per pass.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 200);
 }
+
+void BM_SaveContourMap(benchmark::State& state) { SaveMap(state, false); }
 BENCHMARK(BM_SaveContourMap)->Arg(100)->Arg(1000);
 
-void BM_LoadContourMap(benchmark::State& state) {
+// The fills bring no nodes of their own, so the items are those of the plain map and the two
+// rates can be compared.
+void BM_SaveFilledMap(benchmark::State& state) { SaveMap(state, true); }
+BENCHMARK(BM_SaveFilledMap)->Arg(100)->Arg(1000);
+
+void LoadMap(benchmark::State& state, bool fills) {
     // The text is made once, outside the timed loop, and the map it came from is gone before
     // loading starts.
-    const std::string text = ContourMap(static_cast<int>(state.range(0)), 200)->SaveToString();
+    const std::string text = ContourMap(static_cast<int>(state.range(0)), 200, fills)->SaveToString();
     for (auto _ : state) {
         // A new document for each pass, so that loading starts from an empty one.
         CQWMapFile doc;
@@ -78,6 +104,27 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 200);
 }
+
+void BM_LoadContourMap(benchmark::State& state) { LoadMap(state, false); }
 BENCHMARK(BM_LoadContourMap)->Arg(100)->Arg(1000);
 
+void BM_LoadFilledMap(benchmark::State& state) { LoadMap(state, true); }
+BENCHMARK(BM_LoadFilledMap)->Arg(100)->Arg(1000);
+
+void BM_FillOutlines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    auto doc = ContourMap(lines, 200, true);
+    const CQWLayer* layer = doc->GetActiveMap()->GetLayer("Contour");
+    for (auto _ : state) {
+        for (int i = 0; i < lines; ++i) {
+            auto* fill = static_cast<CQWObjectFill*>(layer->GetObjectG(i));
+            benchmark::DoNotOptimize(fill->GetOutlines(10));
+        }
+    }
+    // Items are ring nodes: two rings to a fill, but one for the innermost.
+    state.SetItemsProcessed(state.iterations() * (2 * lines - 1) * 200);
+}
+// The radii grow with the line number, so the points grow with the square of the line count.
+BENCHMARK(BM_FillOutlines)->Arg(10)->Arg(100);
+
 }  // namespace
